The new-tab benchmark reports a single time from the Ctrl+T press to the painted frame with the address field focused. When that time grows with the number of tabs, the output does not say whether the shortcut's own action, the wait for the focus or the wait for the following frame is to blame. Please report the average time of these three steps beside the total, along with how many frames are painted on the way. The timeout error should also tell a missing focus from a missing frame. The total must keep its present meaning.

The benchmark takes `start`, calls `w.menus->runShortcut(newTab)`, and then turns the main loop until the field has the focus and a later frame is painted. The whole stretch goes to `SetIterationTime` as one number, and the only extra counter is `tabs`. Three different kinds of work are therefore folded together: the action that runs inside `runShortcut`, the main-loop work until `fieldFocused()` is true, and the wait until `w.paints` exceeds `paintsAtFocus`.

The steps have different remedies. A longer action probably points at the session or at views that react synchronously, while a longer wait for the focus points at work left for the main loop. The last step depends on the frame clock and on how much there is to draw. With only the total, someone who sees it grow between two tab counts has to reach for a profiler before knowing which part to look at.

Take a press at 0 ms where `runShortcut` returns at 9 ms, the loop notices the focus at 12 ms, and the next frame is painted at 20 ms. The present lines pass 0.020 s to `SetIterationTime`, and nothing else about the press survives. With the new lines the iteration still passes 0.020 s, and it also adds 9 ms to the action, 3 ms to the focus and 8 ms to the paint. If `w.paints` is 41 at the press, 42 when the focus is noticed and 43 at the end, the frame count for that press is 2.

I define each step as starting where the previous one ends, so the three share their boundaries and add up to the total apart from rounding. The alternative is to give every milestone as a time since the press, but then the reader has to subtract columns to find the expensive part. Separate benchmarks for each step would be worse: they would measure different presses, and their sum would not have to match the total.

The end of the interval needs some care. Today `steady_clock::now()` is read inside the `SetIterationTime` argument. I read it once into `end` and use that same value both for the total and for the last step, because two readings would let the steps and the total drift apart slightly. The total still runs from `start` to just after the loop ends. The only additions inside it are two clock readings, which are negligible beside opening a tab, and the loop already reads the clock on each turn that does not end it.

The action may already put the focus in the field before `runShortcut` returns. The loop, however, looks for the focus only after its first `g_main_context_iteration`. I leave that order alone: checking earlier would record `paintsAtFocus` sooner, so a frame painted in that first turn could end the measurement earlier than it does today. The consequence is that the focus step includes at least one turn of the loop, and the comment on that member says that it lasts until the loop sees the focus.

The frame count is useful because the last step waits for a paint, so the total tends to move in whole frames. A total that rises while the count rises with it means that the window paints more often before it is done; a total that rises with an unchanged count means that individual frames or the work between them take longer. The count is never below 1 for a finished press, since the loop ends only when `w.paints` has passed the value recorded at the focus.

The values are summed over the iterations and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. With 20 iterations whose action takes 9 ms each, the sum is 180 and the counter shows 9. Plain sums would depend on the fixed iteration count and could not be compared with the per-iteration time. I keep the accumulation in a small struct next to the benchmark function, so that the loop contains only the readings and one call. The step times are in milliseconds, and their counter names end in `_ms`.

The same split shows that the timeout message can be wrong. If the focus arrives but no frame follows within five seconds, `paintsAtFocus` is at least 0, yet the error says that the field never took the focus. I choose the text from `paintsAtFocus`: the existing message stays for a value below 0, and a second one covers the missing frame. In both cases the function still returns at once, so no counters are set for a run that failed.

There is no unit test to extend here, so a run of the benchmark is the check. For each tab count, the means of the three step counters should add up to the mean time apart from rounding, and the mean of `frames` should be at least 1. The `tabs` counter keeps its line as it is. The comment above `SetIterationTime` and the description at the top need to mention the steps, because the interval is now reported in two forms.

@@ -1,6 +1,9 @@
 // Opening a new tab in the real window: from Ctrl+T (the shortcut's own action) to the address
 // field holding the keyboard focus in a painted frame, with 1 to 300 tabs open (it must not grow). Needs a
 // display (scripts/with-display.sh); pages are start pages, so no web process is involved.
+// Beside the total it reports the average of each step: action_ms (the shortcut's own action),
+// focus_ms (from there to the focus), paint_ms (from there to the painted frame), and frames, the
+// number of frames painted on the way.
 #include <benchmark/benchmark.h>
 
 #include "app/AppMenus.h"
@@ -102,6 +105,35 @@
     int paints = 0;
 };
 
+// The steps of a press, summed over the iterations of a run. Each step starts where the one before
+// it ends, so together they make up the reported time.
+struct PressSteps {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static double milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void add(TimePoint pressed, TimePoint ran, TimePoint focused, TimePoint painted, int framesPainted) {
+        action += milliseconds(pressed, ran);
+        focus += milliseconds(ran, focused);
+        paint += milliseconds(focused, painted);
+        frames += framesPainted;
+    }
+    void report(benchmark::State& state) const {
+        // The library divides these by the number of iterations.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["action_ms"] = benchmark::Counter(action, average);
+        state.counters["focus_ms"] = benchmark::Counter(focus, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+        state.counters["frames"] = benchmark::Counter(frames, average);
+    }
+
+    double action = 0;  // until runShortcut returns
+    double focus = 0;   // until the loop sees the focus, so at least one turn of it
+    double paint = 0;   // until a later frame is painted
+    double frames = 0;  // painted since the press, the last one included
+};
+
 void BM_NewTabToFocusedField(benchmark::State& state) {
     Window w;
     // Starts at 1 because the session must already hold a tab: with Arg(1) nothing is created
@@ -110,33 +142,44 @@
     w.session->selectTab(w.session->tabs.get().front().id);
     w.settle(1.0);
     const app::Shortcut newTab{"t", true, false, false};
+    PressSteps steps;
     for (auto _ : state) {
         // Start from a page tab's state: the field not focused.
         gtk_window_set_focus(w.view->window(), nullptr);
         w.settle(0.05);
+        const int paintsAtStart = w.paints;
         auto start = std::chrono::steady_clock::now();
         w.menus->runShortcut(newTab);
+        const auto ran = std::chrono::steady_clock::now();
+        auto focused = ran;  // set again once the focus is seen
         // -1 means the focus has not been seen yet; 0 would be a valid paint count. If the focus
         // is noticed at 42 paints, the loop ends at 43, so a frame painted before that moment
         // doesn't count.
         int paintsAtFocus = -1;
         while (true) {
             g_main_context_iteration(nullptr, FALSE);
-            if (paintsAtFocus < 0 && w.fieldFocused()) paintsAtFocus = w.paints;
+            if (paintsAtFocus < 0 && w.fieldFocused()) {
+                paintsAtFocus = w.paints;
+                focused = std::chrono::steady_clock::now();
+            }
             if (paintsAtFocus >= 0 && w.paints > paintsAtFocus) break;
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("the field never took the focus");
+                state.SkipWithError(paintsAtFocus < 0 ? "the field never took the focus"
+                                                      : "no frame was painted after the field took the focus");
                 return;
             }
         }
-        // With manual time this interval is what gets reported; clearing the focus, settling and
-        // closing the tab stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // With manual time this interval is the reported time, and the steps divide the same
+        // interval; clearing the focus, settling and closing the tab stay out of it.
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.add(start, ran, focused, end, w.paints - paintsAtStart);
         // Back to the same number of tabs.
         w.session->closeTab(*w.session->activeTabID.get());
         w.settle(0.05);
     }
     state.counters["tabs"] = static_cast<double>(w.session->tabs.get().size());
+    steps.report(state);
 }
 // The fixed count bounds the untimed waiting: 20 iterations settle for 2 s, plus 2 s of setup, in
 // each repetition.
